The mail list view model tests cover bulk actions only when the service refuses them. No case shows that an accepted bulk move or archive takes the selected rows out of the list, and marking the selection read or unread is not tested at all. Please cover both. A selection that mixes unread and read messages should become read, and a selection that is all read should become unread, in the rows and on the server alike. Without this, a bulk bar that does nothing, or marks the wrong way, would still pass.

The comment at the top describes what this test covers, and for bulk work it promises one thing: a refused bulk action is no success and brings the rows back. That is the failure half. A view model whose bulk actions report success and leave the rows where they are would satisfy that sentence. Marking the selection does not appear in the description either, although `markSelected` is one of the actions the list screen offers.

The rule for marking is worth pinning down because it has two branches. The view model's documentation says that the selected rows are marked read when one of them is unread, and otherwise unread, and that the selection then ends. The easy mistakes are to look at a single selected row, or to flip each row on its own. A selection of one unread and one read message tells these apart: the rule gives read and read, while flipping each row gives read and unread.

I do not want to depend on which demo messages happen to be unread. The case therefore takes the uids of rows 1 and 4, sets `unread` to true and false on the stand-in's own messages, and calls `refreshTask` so that the list fetches them again. It then checks that both sides agree before anything is selected. Searching the first page for one unread and one read row would also work, but it would fail for an unrelated reason if the demo data changed.

`markSelected` returns nothing and does not wait for the service, so there is no result to await. Checking the row alone would also be too weak, since a row can show a new flag that never reaches the server. A small helper, `unreadIs`, compares the flag in the row and the flag in the stand-in with the expected value, and returns false when either is missing. Polling it with `QTRY_VERIFY` covers the time the request takes without a fixed sleep.

With concrete values, message `a` starts unread and `b` starts read. After both are selected, `anyUnreadSelected` is true, and marking must leave both with `unread` false in both places. Selecting the same two again gives `anyUnreadSelected` false, and marking must leave both with `unread` true. Today neither sequence is exercised, so an inverted condition would go unnoticed. The second round starts only once the server holds the result of the first, which keeps the two requests from overlapping on the server's state.

For the accepted bulk actions I select rows 1 and 4 and move them to the trash. The awaited result must be ok, and `indexOf` must give -1 for both uids. I also follow the message that stood at row 5: with two rows gone from above it, it must stand at row 3. That catches a list that drops the wrong rows or too many of them. The same message is then selected and archived, so `archiveSelectedTask` gets its accepted case as well.

I deliberately leave some things unasserted. I do not compare the total count after a bulk action, because the position of a known message already says what matters and would hold even if the list were topped up at its end. I do not check which request path a bulk action uses or how its body looks, since that is the controller's concern and probably has its own tests. For marking I do check that the selection ends, because that is documented behaviour, and I poll for it because the action does not wait.

Both cases build their own `Fixture` and view model, as the neighbouring ones do, so neither depends on what another case did to the mailbox. The helper sits next to the other static helper of the class because it needs the fixture as well as the view model. The opening comment has to grow with the coverage, so it now names the accepted bulk action and the marking too. No existing check changes.

@@ -1,7 +1,8 @@
 // The mail list's view model over a real mailbox controller, the stand-in and a cache
 // file: a further page, a flag the server check patches and a swipe reach the rows as one
 // insert, one change and one removal; Undo sends exactly one move back; a refused bulk
-// action is no success and brings the rows back; drafts carry their schedule.
+// action is no success and brings the rows back, an accepted one takes them out; marking
+// the selection reaches its rows and the server; drafts carry their schedule.
 #include "../mail/MailFixture.h"
 #include "ModelSpy.h"
 
@@ -32,6 +33,14 @@
     static bool shown(MailListViewModel &vm, int rows)
     {
         return QTest::qWaitFor([&] { return !vm.loading() && !vm.loadingMore() && vm.count() == rows; }, 5000);
+    }
+
+    /// The message's unread flag is `unread` in its row and on the server.
+    static bool unreadIs(Fixture &f, const MailListViewModel &vm, qint64 uid, bool unread)
+    {
+        const int row = vm.model()->indexOf(QString::number(uid));
+        const standin::MailMessage *m = f.server.state().message(f.mailbox(), int(uid));
+        return row >= 0 && m && vm.model()->rows()[row].message.isUnread() == unread && m->unread == unread;
     }
 
 private slots:
@@ -92,6 +101,33 @@
         QCOMPARE(f.requests(isMove).size(), 1);
     }
 
+    void markingTheSelectionReadsThenUnreads()
+    {
+        Fixture f;
+        f.start();
+        MailListViewModel vm(f.app->c, u"inbox"_s);
+        QVERIFY(shown(vm, MailboxController::pageSize));
+        const qint64 a = vm.model()->rows()[1].uid();
+        const qint64 b = vm.model()->rows()[4].uid();
+        // One unread and one read row, whatever the demo holds.
+        standin::MailMessage *first = f.server.state().message(f.mailbox(), int(a));
+        standin::MailMessage *second = f.server.state().message(f.mailbox(), int(b));
+        QVERIFY(first && second);
+        first->unread = true;
+        second->unread = false;
+        QVERIFY(await(vm.refreshTask()).ok);
+        QTRY_VERIFY(unreadIs(f, vm, a, true) && unreadIs(f, vm, b, false));
+
+        for (const bool unreadAfter : {false, true}) {
+            vm.toggleSelect(a);
+            vm.toggleSelect(b);
+            QCOMPARE(vm.anyUnreadSelected(), !unreadAfter);
+            vm.markSelected();
+            QTRY_VERIFY(!vm.selecting());
+            QTRY_VERIFY(unreadIs(f, vm, a, unreadAfter) && unreadIs(f, vm, b, unreadAfter));
+        }
+    }
+
     void refusedActionsAreNoSuccess()
     {
         Fixture f;
@@ -125,6 +161,27 @@
         QCOMPARE(vm.count(), MailboxController::pageSize);
     }
 
+    void acceptedBulkActionsTakeTheRowsOut()
+    {
+        Fixture f;
+        f.start();
+        MailListViewModel vm(f.app->c, u"inbox"_s);
+        QVERIFY(shown(vm, MailboxController::pageSize));
+        const qint64 a = vm.model()->rows()[1].uid();
+        const qint64 b = vm.model()->rows()[4].uid();
+        const qint64 next = vm.model()->rows()[5].uid();
+        vm.toggleSelect(a);
+        vm.toggleSelect(b);
+        QVERIFY(await(vm.moveSelectedTask(u"trash"_s)).ok);
+        QCOMPARE(vm.model()->indexOf(QString::number(a)), -1);
+        QCOMPARE(vm.model()->indexOf(QString::number(b)), -1);
+        QCOMPARE(vm.model()->indexOf(QString::number(next)), 3);
+
+        vm.toggleSelect(next);
+        QVERIFY(await(vm.archiveSelectedTask()).ok);
+        QCOMPARE(vm.model()->indexOf(QString::number(next)), -1);
+    }
+
     void draftsCarryTheirSchedule()
     {
         Fixture f;
